The tuning tests check directly how a sample rate becomes a relative note and finetune, but not how the cycle length of a periodic wave does. Rendered pitch is measured only on the composed instruments, so a wrong pitch there does not say whether the tuning or the instrument's own wave is at fault. Please add checks that cycle lengths, including fractional ones, put C-4 at middle C. Also check that a plain tuned wave with nothing else in its sound renders at equal-tempered pitch over several octaves. The expected frequencies in the instrument cases should be checked against their note names too.

The tests here approach tuning from two ends. At one end, `RatesBecomeRelativeNoteAndFinetune` passes rates to `music::tuningForRate` and compares them with what `playedRate` computes. At the other end, `PitchedInstrumentsPlayEqualTemperedNotes` composes a whole piece, isolates one instrument, renders it and measures the pitch. Between the two lies `music::tuningForCycle`, which takes the frames per cycle of a periodic wave and promises that C-4 then sounds middle C. The rate test does not call it, so it is probably exercised only indirectly, through whichever composed instruments use it.

That makes a failure hard to read. If an instrument measures half a percent sharp, the cause could be the tuning, the wave itself, its loop, its detuning or the measurement window. A wave whose content is known exactly removes most of those suspects. If a pure sine is in tune and a composed instrument is not, the fault lies with that instrument. If the sine is out as well, the fault is in the tuning, the writer, the player or the pitch estimate.

I start with the arithmetic, because it needs no rendering. For a cycle of n frames, the rate played at C-4 divided by n is the frequency heard, and that should be `music::middleCHz`. `playedRate` already gives the rate for a `Tuning`, so the check is one division. I keep the 0.001 tolerance of the rate test, since the rounding to a period unit is the same and the comment there puts that unit at 0.09 %.

The lengths should include one that is not a whole number. A cycle of 100.5 frames needs about 26293 frames a second at C-4, which is roughly 19.83 semitones above 8363, so both the relative note and the finetune matter. If the helper dropped the half frame and tuned for 100, the result would be about 0.5 % off, five times the tolerance. The present tests do not ask this question directly; the new check answers it with a ratio that must lie within 0.001 of 1. A length of 32 frames sits at the other extreme, at about 8372 frames a second, where almost no transposition is needed.

The second step is to hear it. I build a looped 16-bit sine from `music::toPcm16`, tune it with `music::tuningForCycle` and wrap it with `oneSampleInstrument`. It has no envelope, no fadeout and no vibrato, so its level is steady and a single window from 0.1 to 0.9 seconds suits each note. To get a fractional cycle I put two cycles in 201 frames: the loop is still a whole number of frames, while each cycle is 100.5. The other waves are four cycles in 256 frames and one cycle in 168, so loops of one and of several cycles are both played.

The sine starts at zero and the loop holds whole cycles, so the wrap is continuous by construction. Half of full scale leaves ample headroom for one voice. Both choices keep the test about pitch, so that it does not depend on clipping or on a click at the loop point.

For the notes I take a spread from C2 to C6, with several neighbours inside the fourth octave. An octave jump alone would miss an error in semitone steps, because C notes differ only by factors of two. With C4, C#4, D#4, A4 and B4 in the list, a wrong step within the octave shows at once. I stop at C6 because the pitch estimate refines between whole lags, and at about 1046 Hz a period is still some 42 frames long at the mix rate.

The expected frequency comes from a small helper that turns a note name into equal temperament, counting from A4. `music::noteNumber` gives 1 for C-0, so A-4 is 58, and the frequency is 440 times two to the power of the distance over twelve. For "A4" this gives exactly 440, and for "C4" it gives about 261.626, which is `middleCHz` to the digits that matter.

One weakness of that helper is that it and `soloNote` both go through `noteNumber`. If the parser misread a sharp, the sine would be played and expected at the same wrong note, and the test would still pass. The instrument cases carry frequencies typed by hand, such as 440.0 for "A4", so I compare the helper with them as well. This ties names to independent numbers and also catches a mistyped frequency in the table. A tolerance of 1e-4 allows for their rounding to three decimals and is far smaller than a semitone. I keep the typed values, because computing them would lose exactly that independence.

To render the sine I need `soloNote` to accept an instrument that belongs to no song. Today it takes an `XmModule` and a 1-based index, and uses the song only for its tempo and that one instrument. Wrapping the sine in a fake song would work but would be roundabout. Passing the instrument by value together with the tempo is simpler, and the function can still clear `vibDepth` on its own copy. The 1-based lookup moves to the loop over the pieces, next to the case that defines the number.

The rendering and measuring now happen in two tests, so I put them in one helper that takes the window in seconds. It keeps the two-second render and the same conversion to frames, so the composed instruments are measured just as before, and their 0.003 bound and failure message stay as they are. I use the same 0.003 for the sine: tuning rounding uses less than a third of it, and the rest is left for the pitch estimate.

What the tests should pin down is therefore layered: cycle length to rate, tuned wave to rendered pitch, note name to frequency, and finally the composed instruments. The whole change stays inside the tests and relies on functions that the included headers already declare. `std::vector` and the fixed-width integers now appear in the helpers too, so I include their headers directly. The opening comment also has to mention cycle lengths and the plain sine, since it summarises what is checked here.

@@ -1,10 +1,13 @@
-// Tuning of the composed instruments: sample headers turn rates into the player's relative
-// note and finetune, and every pitched instrument, rendered alone, sounds the equal-
-// tempered frequency of the note it is given.
+// Tuning of the composed instruments: sample headers turn rates and cycle lengths into the
+// player's relative note and finetune, a plain sine tuned that way sounds equal-tempered
+// notes, and every pitched instrument, rendered alone, sounds the equal-tempered frequency
+// of the note it is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "compose.h"
 #include "instruments.h"
@@ -23,6 +26,11 @@
     return static_cast<double>(periodFrequency(true, period, 0));
 }
 
+// The equal-tempered frequency of a named note, counted from A-4 (note number 58).
+double equalTemperedHz(const char* note) {
+    return 440.0 * std::pow(2.0, (music::noteNumber(note) - 58) / 12.0);
+}
+
 TEST(MakeMusicTuning, RatesBecomeRelativeNoteAndFinetune) {
     EXPECT_EQ(music::tuningForRate(8363).relativeNote, 0);
     EXPECT_EQ(music::tuningForRate(8363).finetune, 0);
@@ -31,6 +39,13 @@
     for (double rate : {11025.0, 22050.0, 33488.0, 44100.0, 66976.0, 8363.0 * 1.0293}) {
         // within a period unit: 1/768 octave is 0.09 %
         EXPECT_NEAR(playedRate(music::tuningForRate(rate)) / rate, 1.0, 0.001) << rate;
+    }
+}
+
+TEST(MakeMusicTuning, CycleLengthsPutMiddleCOnC4) {
+    for (double cycle : {32.0, 64.0, 100.5, 168.0, 256.0}) {
+        const double hz = playedRate(music::tuningForCycle(cycle)) / cycle;
+        EXPECT_NEAR(hz / music::middleCHz, 1.0, 0.001) << cycle;  // a period unit, as above
     }
 }
 
@@ -58,11 +73,10 @@
 };
 
 // One note of one instrument, auto-vibrato off, on a module of its own.
-XmModule soloNote(const XmModule& song, int instrument, const char* note) {
+XmModule soloNote(XmInstrument ins, uint16_t bpm, const char* note) {
     XmModule m;
     m.channels = 1;
-    m.bpm = song.bpm;
-    XmInstrument ins = song.instruments[instrument - 1];
+    m.bpm = bpm;
     ins.vibDepth = 0;
     m.instruments = {ins};
     XmPattern p;
@@ -70,6 +84,46 @@
     setCell(p, 1, 0, 0, {music::noteNumber(note), 1, 0, 0, 0});
     m.patterns = {p};
     return m;
+}
+
+// The pitch of that note as rendered, measured from `from` to `to` seconds near expectedHz.
+double soundedHz(const XmInstrument& ins, uint16_t bpm, const char* note, double from, double to,
+                 double expectedHz) {
+    const std::vector<int16_t> pcm = renderFrames(soloNote(ins, bpm, note), 2 * kMixRate);
+    return pitchHz(pcm, static_cast<int>(from * kMixRate), static_cast<int>(to * kMixRate),
+                   expectedHz);
+}
+
+// A steady looped sine of `cycles` whole cycles in `frames` frames, tuned by its cycle length.
+XmInstrument sineInstrument(int frames, int cycles) {
+    std::vector<double> wave;
+    for (int i = 0; i < frames; ++i) {
+        wave.push_back(std::sin(2.0 * music::pi * cycles * i / frames));
+    }
+    const music::Tuning t = music::tuningForCycle(static_cast<double>(frames) / cycles);
+    XmSample s;
+    s.frames = music::toPcm16(wave, 0.5);
+    s.sixteenBit = true;
+    s.loopLength = static_cast<uint32_t>(frames);
+    s.loopBits = 1;  // forward
+    s.relativeNote = t.relativeNote;
+    s.finetune = t.finetune;
+    return oneSampleInstrument(s);
+}
+
+TEST(MakeMusicTuning, ATunedSineSoundsEqualTemperedNotes) {
+    const struct {
+        int frames, cycles;
+    } waves[] = {{256, 4}, {201, 2}, {168, 1}};  // 201 / 2: a cycle of 100.5 frames
+    for (const auto& wave : waves) {
+        const XmInstrument sine = sineInstrument(wave.frames, wave.cycles);
+        for (const char* note : {"C2", "F#2", "A3", "C4", "C#4", "D#4", "A4", "B4", "E5", "C6"}) {
+            const double expected = equalTemperedHz(note);
+            const double hz = soundedHz(sine, 125, note, 0.1, 0.9, expected);
+            EXPECT_NEAR(hz / expected, 1.0, 0.003)
+                << wave.cycles << " cycles in " << wave.frames << " frames, " << note << ": " << hz;
+        }
+    }
 }
 
 TEST(MakeMusicTuning, PitchedInstrumentsPlayEqualTemperedNotes) {
@@ -83,10 +137,10 @@
     };
     for (const PitchCase& c : cases) {
         const XmModule song = music::pieces[c.piece].compose();
-        const std::vector<int16_t> pcm =
-            renderFrames(soloNote(song, c.instrument, c.note), 2 * kMixRate);
-        const double hz = pitchHz(pcm, static_cast<int>(c.from * kMixRate),
-                                  static_cast<int>(c.to * kMixRate), c.hz);
+        // the typed frequency is the named note's, to its three decimals
+        EXPECT_NEAR(equalTemperedHz(c.note) / c.hz, 1.0, 1e-4) << c.note;
+        const XmInstrument& ins = song.instruments[c.instrument - 1];
+        const double hz = soundedHz(ins, song.bpm, c.note, c.from, c.to, c.hz);
         // 0.3 % is 5 cents; the pads' detuned voices average out on the centre voice
         EXPECT_NEAR(hz / c.hz, 1.0, 0.003) << music::pieces[c.piece].fileName << " instrument "
                                            << c.instrument << " " << c.note << ": " << hz << " Hz";
